The flow tests leave several ends of a wave and of a game unchecked. The only wave they run ends with the enemy destroyed, and no test plays a whole game. We want a wave whose enemy comes down, a game ended by fifty destroyed enemies and one ended by five landed ones. Falling objects should be shown to last into the next wave, and a spawned power-up to stop the bonus roll. The existing set-up, blocked-roll and wave-end checks should also be stricter. A frame callback must not outlive its test, even when the run exits early.

The header describes `run_wave` as frames while `yn <= 128` and `fg == 0`, so a wave has two ways to stop. `WaveRunsUntilTheEnemyIsDestroyed` covers only the second: its callback sets `fg` to 1 once `yn` is 30. A slip in the height bound, such as `<` in place of `<=`, would pass that test unnoticed. The bound also decides when a life is lost, so it deserves a check of its own.

The present test gives me the numbers for it. It starts at `yn` 10, expects 20 frames and ends at `yn` 30, so the enemy descends by one per frame and the callback sees the height after the step. Starting at 126, the callback should therefore see 127, 128 and 129, and then the loop stops. With a bound of `<`, the frame that begins at 128 would not run, and the list would end at 128. Comparing the whole list pins the bound on both sides, and `fg` must still be 0 afterwards.

Next comes the way the callback is installed. `after_frame` is a plain function pointer, so the present test passes its counter through a static `int*` that points at a local variable, and it resets `after_frame` on the line after `run_wave`. If `run_wave` throws, that reset is skipped. The pointer would then still lead to a stack variable that no longer exists, and a later frame could write through it.

I need callbacks in three more tests, so copying that pattern is the wrong direction. A small class that installs a `std::function` in its constructor and clears `after_frame` in its destructor solves both problems. The lambda handed to `after_frame` captures nothing, because the function lives in a static member, so it still converts to the plain pointer. Copying is deleted, since two owners of one global would clear it twice. Only one such object can sensibly be alive at a time, which is enough here.

With that in place a whole game becomes easy to test. `play_game` is declared as set-up, then waves until the game is over, then its end. Playing fifty enemies down by scripted shots would be long and would depend on the aim. Instead the callback decides each wave after its first frame: it sets `fg` to 1 for a destroyed enemy, or moves `yn` to 129 for a landed one. The tests then exercise the loop over waves, and not the shooting.

In the first game the callback sets `die` to the number of waves so far. `next_wave` is declared as `nd > 0` and `die < 50`, so after wave 49 the game goes on and after wave 50 it stops. The expected result is exactly 50 callbacks. I also compare `wave_number` with that count in every wave, because the header promises that it starts from 1 and a frame trace relies on it.

The second game lets every enemy land. A landed enemy costs one life, and set-up gives 5 lives, so the game must last five waves and finish with `nd` at 0 and `die` at 0. This is the first check that `wave_end` and `next_wave` are really joined up by the game loop, as opposed to being right when a test calls them one by one.

One thing could disturb both games: the enemy's beam probably can cost a life during a frame, depending on the random numbers. I don't want the outcome to hang on that. The callback therefore puts `nd` to a known value after each frame, 5 in the first game and `6 - waves` in the second. In the fifth wave that gives 1, and the landing then takes it to 0.

The end of a game probably waits for a key, and these scripts have none. `Headless::run` is made for this: it catches the exit and returns a status. I ignore that status, because whether `play_game` returns or exits is not what these tests are about. Each script supplies one clock value per wave, a second apart, so the seeds are fixed and the runs repeat exactly.

Falling objects belong to the flow between waves as well. `FallingObjectBlocksAllThreeRolls` starts with an object already active, which only makes sense if the object survives the end of the previous wave. I add a test that places each of the three objects at 77 and 60, calls `wave_end` and then `wave_start`, and expects the flag and position unchanged. It does this for a landed enemy and for a destroyed one.

The blocked-roll test itself can say more. At present it checks the three flags and the position of the active object. It would miss a roll that wrote a position for an object it did not activate. Moving the position checks into the loop fixes that: the active object must stay at 77 and 60, and the other two must stay at 0. I also check there that the enemy still gets its column from `ref[0]` and its height of 10, since the block concerns the rolls alone.

A spawned power-up should stop the bonus roll in the same way as an object that was falling before the wave. I look for a seed where the extra life's roll fails, the power-up's succeeds with a column different from the enemy's, and the next roll would be low enough for the bonus. The thresholds are 100, 200 and 200 per thousand in the easy game. The draws are then the enemy's column, three rolls and one object column, which makes 5.

The set-up test checks six variables through a single sum. A sum can hide errors, because a `vd` of 1 and a `die` of -1 add up to 0 and pass today. Separate expectations fail on that state and name the variable. The checks on `xa` and `nd` have a similar weakness, because the test does not move either variable away from its starting value first. Setting `xa` to 40 and `nd` to -1 before `game_setup` makes the expected 152 and 5 prove an assignment.

In the table-driven wave-end test I add one expectation, that `die` keeps the value of the case. The count of destroyed enemies decides whether another wave follows, and the end of a wave has no business changing it. The case values for lives, beams and the next wave stay as they are. Everything here concerns tests only, and the opening comment should mention the wave's run and the whole game, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The game's flow: set-up, the wave's start with its seed and its three
-// rolls, the wave's end, and the test for another wave.
+// rolls, the wave's run and its end, the test for another wave, a whole game.
 #include "game/flow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame.h"
@@ -39,6 +40,31 @@
 std::string time_item(unsigned seed) {
   return "time " + std::to_string(1'700'000'000LL / 65536 * 65536 + seed) + "\n";
 }
+
+// Clock values for this many waves, a second apart.
+std::string clock_for(int waves) {
+  std::string script;
+  for (int k = 0; k < waves; ++k) script += time_item(static_cast<unsigned>(k));
+  return script;
+}
+
+// While alive, calls f after every frame of a wave. One at a time.
+class FrameHook {
+ public:
+  explicit FrameHook(std::function<void()> f) {
+    body_ = std::move(f);
+    v::after_frame = [] { body_(); };
+  }
+  ~FrameHook() {
+    v::after_frame = nullptr;
+    body_ = nullptr;
+  }
+  FrameHook(const FrameHook&) = delete;
+  FrameHook& operator=(const FrameHook&) = delete;
+
+ private:
+  inline static std::function<void()> body_;
+};
 
 using WaveStartTest = GameTest;
 
@@ -111,6 +137,21 @@
   EXPECT_TRUE(drew(ref, 5));
 }
 
+TEST_F(WaveStartTest, SpawnedPowerUpStopsTheBonusRoll) {
+  // No extra life; the power-up spawns, and the bonus's number would spawn it.
+  const unsigned seed = seed_where([](const std::vector<int>& ref) {
+    return roll(ref[1]) >= 100 && roll(ref[2]) < 200 && column(ref[3]) != column(ref[0]) &&
+           roll(ref[4]) < 200;
+  });
+  start(time_item(seed));
+  const std::vector<int> ref = rand_sequence(seed, 20);
+  v::wave_start();
+  EXPECT_EQ(v::vd, 0);
+  EXPECT_EQ(v::pu, 1);
+  EXPECT_EQ(v::bo, 0);
+  EXPECT_TRUE(drew(ref, 5));
+}
+
 TEST_F(WaveStartTest, ColumnDrawnAgainUntilItDiffersFromTheEnemys) {
   const unsigned seed = seed_where([](const std::vector<int>& ref) {
     return roll(ref[1]) < 100 && column(ref[2]) == column(ref[0]) &&
@@ -139,9 +180,11 @@
     v::wave_start();
     for (int o = 0; o < 3; ++o) {
       EXPECT_EQ(*kObjects[o].flag, o == active ? 1 : 0) << active << " " << o;
+      EXPECT_EQ(*kObjects[o].x, o == active ? 77 : 0) << active << " " << o;
+      EXPECT_EQ(*kObjects[o].y, o == active ? 60.0f : 0.0f) << active << " " << o;
     }
-    EXPECT_EQ(*kObjects[active].x, 77);
-    EXPECT_EQ(*kObjects[active].y, 60.0f);
+    EXPECT_EQ(v::xn, column(ref[0])) << active;
+    EXPECT_EQ(v::yn, 10.0f) << active;
     EXPECT_TRUE(drew(ref, 4)) << active;
   }
 }
@@ -176,8 +219,15 @@
   v::xp = 33;
   v::yp = 44.0f;
   v::rec = 8000.0f;
+  v::xa = 40;
+  v::nd = -1;
   v::game_setup();
-  EXPECT_EQ(v::vd + v::bo + v::pu + v::die + v::sp + v::fr, 0);
+  EXPECT_EQ(v::vd, 0);
+  EXPECT_EQ(v::bo, 0);
+  EXPECT_EQ(v::pu, 0);
+  EXPECT_EQ(v::die, 0);
+  EXPECT_EQ(v::sp, 0);
+  EXPECT_EQ(v::fr, 0);
   EXPECT_EQ(v::score, 0.0f);
   EXPECT_EQ(v::xa, 152);
   EXPECT_EQ(v::nd, 5);
@@ -221,8 +271,26 @@
     v::wave_end();
     EXPECT_EQ(v::nd, c.nd_after) << c.what;
     EXPECT_EQ(v::sp, c.sp_after) << c.what;
+    EXPECT_EQ(v::die, c.die) << c.what;
     EXPECT_EQ(count_pixels(100, 128, 115, 143, 2), c.erased ? 0 : 256) << c.what;
     EXPECT_EQ(v::next_wave(), c.next) << c.what;
+  }
+}
+
+TEST_F(WaveEndTest, FallingObjectStaysForTheNextWave) {
+  for (int16_t fg = 0; fg < 2; ++fg) {
+    for (int o = 0; o < 3; ++o) {
+      start(clock_for(1));
+      *kObjects[o].flag = 1;
+      *kObjects[o].x = 77;
+      *kObjects[o].y = 60.0f;
+      v::fg = fg;
+      v::wave_end();
+      v::wave_start();
+      EXPECT_EQ(*kObjects[o].flag, 1) << fg << " " << o;
+      EXPECT_EQ(*kObjects[o].x, 77) << fg << " " << o;
+      EXPECT_EQ(*kObjects[o].y, 60.0f) << fg << " " << o;
+    }
   }
 }
 
@@ -230,16 +298,57 @@
   v::xn = 100;
   v::yn = 10.0f;
   int frames = 0;
-  static int* counter = nullptr;
-  counter = &frames;
-  v::after_frame = [] {
-    ++*counter;
+  const FrameHook hook([&] {
+    ++frames;
     if (v::yn == 30.0f) v::fg = 1;
-  };
+  });
   v::run_wave();
-  v::after_frame = nullptr;
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(v::yn, 30.0f);
 }
 
+TEST_F(WaveEndTest, WaveRunsUntilTheEnemyIsDown) {
+  v::xn = 100;
+  v::yn = 126.0f;
+  std::vector<float> heights;
+  const FrameHook hook([&] { heights.push_back(v::yn); });
+  v::run_wave();
+  // A frame still runs at 128, none after it.
+  EXPECT_EQ(heights, (std::vector<float>{127.0f, 128.0f, 129.0f}));
+  EXPECT_EQ(v::fg, 0);
+}
+
+// Whole games, each wave decided after its first frame. The lives are set
+// there too, so that a hit by the enemy's beam does not matter.
+using PlayGameTest = GameTest;
+
+TEST_F(PlayGameTest, FiftyDestroyedEnemiesEndTheGame) {
+  start(clock_for(50));
+  int waves = 0;
+  const FrameHook hook([&] {
+    EXPECT_EQ(v::wave_number, ++waves);
+    v::nd = 5;
+    v::die = static_cast<int16_t>(waves);
+    v::fg = 1;
+  });
+  pc().run([] { v::play_game(); });
+  EXPECT_EQ(waves, 50);
+  EXPECT_EQ(v::die, 50);
+  EXPECT_EQ(v::nd, 5);
+}
+
+TEST_F(PlayGameTest, FiveLandedEnemiesEndTheGame) {
+  start(clock_for(5));
+  int waves = 0;
+  const FrameHook hook([&] {
+    EXPECT_EQ(v::wave_number, ++waves);
+    v::nd = static_cast<int16_t>(6 - waves);
+    v::yn = 129.0f;
+  });
+  pc().run([] { v::play_game(); });
+  EXPECT_EQ(waves, 5);
+  EXPECT_EQ(v::die, 0);
+  EXPECT_EQ(v::nd, 0);
+}
+
 }  // namespace
